While an entry is dragged out of the Component Bin, the cursor should tell the user whether letting go would place it. Today it shows the arrow over the active document even when the release is then ignored: the list belongs to another window, or the entry has left the list. A schematic entry with no component gets the arrow too. The cursor also says nothing until the first move after the drag begins. Make the cursor refuse in those cases and be right from the start of the drag. A refused release should place nothing and leave the keyboard focus alone.

MoveBinDrag picks the cursor from one question only: does ActiveDocumentAt find the active document under the pointer? If it does, the user sees IDC_ARROW, otherwise IDC_NO. DropBinDrag asks the same question and then two more. The entry must still be in st.order.rows, and st.window must still be ActiveWindowData. When either fails, it returns without a word. The arrow therefore promises a drop that the release does not carry out, and the user cannot tell a refused drop from a missed one.

The cause is that the conditions for a drop stand only in DropBinDrag, so the cursor code knows just the first of them. Copying the two missing checks into MoveBinDrag would fix the symptom, but the two lists could drift apart again with the next condition. I prefer one function, DropTargetAt, that returns the document taking the entry at a screen point, or null. Both the cursor and the release use its answer, so they agree by construction on everything it tests.

Take a list whose st.window is window A while ActiveWindowData is window B, with the pointer over B's client area. Today ActiveDocumentAt returns B's window, the cursor is IDC_ARROW, and the release stops at the st.window comparison. With the new lines CanPlaceEntry returns false, DropTargetAt returns null, and the cursor is IDC_NO. The release still places nothing. The bin probably rebuilds its list soon after a window change, so this state is likely short, but the drop code already allows for it and the cursor should too.

The second example is a schematic entry whose component is null. There is no symbol to insert, so placing it probably comes to nothing, yet today the arrow shows, and the release passes both checks and ends in SetFocus(document). CanPlaceEntry accepts kEditorSchematic only with a component, so the cursor becomes IDC_NO and the focus stays where it is. That focus difference is deliberate: a refused drop should not act halfway. For a board I add no condition on the component, because DropBinDrag hands such an entry to PlaceOnBoard today and I do not want to narrow what a board takes.

CanPlaceEntry also answers false for any st.kind other than the two editors. Such a release places nothing today either, since neither branch runs, although it does reach SetFocus. Once DropTargetAt has returned a document, the kind is one of the two, so the second branch in DropBinDrag can be a plain else.

The order of the checks matters. The dragged entry may have left the list, and its memory may then be gone, so the std::find over the rows has to come before anything reads entry->component. The search compares pointers only and is safe on a stale one. It now runs on every mouse move over the active document, but a linear pass over a list of bin entries is cheap. DropTargetAt takes the entry as a parameter because DropBinDrag copies st.dragged before it calls EndBinDrag and looks for the target afterwards, when the drag state has probably been cleared.

The start of the drag needs its own call. BeginBinDrag saves GetCursor() and sets the capture but leaves the shape alone, so the old cursor stays until the pointer moves again. I call ShowDropCursor right after st.cursorBefore is saved. The order is important, because saving afterwards would make the drag's own cursor the one to restore. The drag starts over the list, so the first shape is normally IDC_NO.

Tests should pin down the cursor shape next to the result of the release. CurrentCursorShape should give IDC_NO just after the drag begins, and IDC_ARROW over the active document for an entry it can place. It should give IDC_NO there when the list belongs to another window, when the entry has left the rows, and when a schematic entry has no component. In that last case the focus must also be unchanged after the release.

@@ -1,8 +1,8 @@
 // The Component Bin's preview of an entry and dragging an entry onto the
 // active document: the drag image (a board's row, with an 80 x 80 preview
 // while the component is unplaced; a schematic's preview) follows the
-// pointer, the cursor tells whether the document below takes the drop, and a
-// release over the active document places the entry there.
+// pointer, the cursor tells from the start of the drag whether the document
+// below takes the entry, and a release where it does places the entry there.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +62,29 @@
 
 // The active document window when the screen point lies in its client area.
 HWND ActiveDocumentAt(POINT screen) { return AcceptingWindowAt(screen, &IsActiveDocument); }
+
+// Whether the active document can take the entry at all, wherever the pointer is.
+bool CanPlaceEntry(const ComponentBinState& st, const BinEntry* entry) {
+  // The entry may have left the list while it was dragged: look before reading it.
+  const auto& rows = st.order.rows;
+  if (!entry || std::find(rows.begin(), rows.end(), entry) == rows.end()) return false;
+  // A list left over from another window places nothing in this one.
+  if (st.window != ActiveWindowData) return false;
+  if (st.kind == kEditorPcb) return true;
+  return st.kind == kEditorSchematic && entry->component;
+}
+
+// The document a release at the screen point places the entry in; null when
+// the release is refused.
+HWND DropTargetAt(const ComponentBinState& st, const BinEntry* entry, POINT screen) {
+  HWND document = ActiveDocumentAt(screen);
+  return document && CanPlaceEntry(st, entry) ? document : nullptr;
+}
+
+// The cursor of the running drag: the arrow where a release is taken.
+void ShowDropCursor(const ComponentBinState& st, POINT screen) {
+  SetCursor(LoadCursor(nullptr, DropTargetAt(st, st.dragged, screen) ? IDC_ARROW : IDC_NO));
+}
 
 POINT ToScreen(HWND window, POINT client) {
   ClientToScreen(window, &client);
@@ -160,30 +183,28 @@
   }
   st.dragging = true;
   st.cursorBefore = GetCursor();
+  ShowDropCursor(st, screen);
   SetCapture(pane);
 }
 
 void MoveBinDrag(HWND pane, ComponentBinState& st, POINT inPane) {
   const POINT screen = ToScreen(pane, inPane);
   if (st.dragImage) ImageList_DragMove(screen.x, screen.y);
-  SetCursor(LoadCursor(nullptr, ActiveDocumentAt(screen) ? IDC_ARROW : IDC_NO));
+  ShowDropCursor(st, screen);
 }
 
 void DropBinDrag(HWND pane, ComponentBinState& st, POINT inPane) {
   BinEntry* entry = st.dragged;
   EndBinDrag(pane, st, true);
   const POINT screen = ToScreen(pane, inPane);
-  HWND document = ActiveDocumentAt(screen);
-  // The entry may have left the list while it was dragged.
-  const auto& rows = st.order.rows;
-  if (!document || !entry || std::find(rows.begin(), rows.end(), entry) == rows.end()) return;
-  // A list left over from another window places nothing in this one.
-  if (st.window != ActiveWindowData) return;
+  // The same answer the cursor gave.
+  HWND document = DropTargetAt(st, entry, screen);
+  if (!document) return;
   POINT at = screen;
   ScreenToClient(document, &at);
   if (st.kind == kEditorPcb) {
     PlaceOnBoard(document, st, *entry);
-  } else if (st.kind == kEditorSchematic) {
+  } else {
     PlaceOnSchematic(document, *entry, at);
   }
   SetFocus(document);
